A column label that contains a line feed breaks a matrix table today: the rest of the label starts at the left margin, and the labels after it no longer stand above their columns. Column widths come from the element formats, so folding a long heading over two or three lines is the natural way to make it fit.

Please let column labels hold several lines. Each line should be aligned in its own column, and shorter labels should stand directly above the elements. Tables whose column labels contain no line feed must print exactly as before.

The heading of a column block is written as a single line today. The code puts `label_width` blanks, then passes each result of `label_text(d.column_labels, j)` whole to `append_padded` with the column's width, and then ends the line with the row separator or a line feed. Nothing looks inside the label, so a line feed in it counts as one more character of the padded field and goes out in the middle of the heading line.

Take two columns of width 13, no row labels, an empty column separator, and the labels "Std.\nError" and "t". The first label has 10 characters, so it gets 3 blanks in front. The output is 3 blanks and "Std.", a line break, then "Error" at the left margin, followed by 12 blanks and "t". The "t" therefore ends at position 18 instead of 26, and neither part of the first label stands above its numbers. What I want is a first line with 9 blanks, "Std." and 13 blanks, and a second line with 8 blanks, "Error", 12 blanks and "t". Both parts then end at position 13, and "t" ends at position 26.

Widening a column to suit its label would be another answer to long headings, but I don't want it. The widths in `columns` also decide where `column_blocks` breaks the table, so long labels would move block boundaries and change tables that print well now. A line feed is an explicit request by the caller, and honouring it leaves the widths alone. The elements are appended with the column's own specification anyway, so a wider heading would also need extra padding in every row.

I split the work into two helpers. `split_lines` cuts a text at its line feeds and always returns at least one line, so an empty label becomes one empty line. `append_column_labels` splits the labels of columns `first` to `end - 1`, takes the largest line count as the height, and writes that many heading lines. Each of them begins with the `label_width` blanks and has the column separators between its fields, exactly as the single heading line does now. The loop in `print_matrix` then only has to call it. I also include `<algorithm>`, because the new code relies on `std::max`.

Labels with fewer lines than the tallest one could go at the top or at the bottom. I choose the bottom, because a one-line label then stays right above its elements, where it is today. The variable `above` holds the number of blank fields over such a label. The height is computed for each block, so a tall label in one block does not put blank heading lines over another block.

With a row separator, the single heading line ends with that separator instead of a line feed. I apply this to every heading line: a two-line heading with separator ";" gives two lines that each end in ";". A caller who builds rows for another program then gets complete rows with the same number of fields. The alternative, a plain line feed between heading lines and the separator only after the last, would mix two row endings in one table. This does change what such a caller gets for labels with line feeds, since the raw line feed no longer appears in the output.

Labels without a line feed have to keep their output. For them the height is 1 and `above` is 0, so the loop runs once and makes the same calls with the same text, width and alignment. A label that ends in a line feed has an empty last line, so a blank field stands between its text and the elements. I keep that, because it follows the same rule and a caller may want the gap.

A test should pin the two-column example character by character, including the blanks in the first heading line. It should also cover a three-line label beside a one-line label, the same labels with a column and a row separator, and a table in several blocks where a single block has a folded label. One more case with ordinary labels should check that the heading is still a single line.

@@ -1,4 +1,5 @@
 // Matrix tables, the re-readable matrix form and the matrix-file layout.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +32,19 @@
         default:
             return {};
     }
+}
+
+// The lines of a text, without their line feeds; at least one, which may be empty.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t feed = 0;
+    while ((feed = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, feed - start));
+        start = feed + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 struct Column {
@@ -91,6 +105,34 @@
     ends.push_back(cols);
     return ends;
 }
+
+// Heading of the columns first to end - 1: labels are split at their line
+// feeds, and those with fewer lines than the tallest stand at the bottom.
+void append_column_labels(std::string& t, const std::vector<Column>& columns, int first, int end,
+                          int label_width, const PrintDirectives& d) {
+    std::vector<std::vector<std::string>> labels;
+    std::size_t height = 1;
+    for (int j = first; j < end; ++j) {
+        labels.push_back(split_lines(label_text(d.column_labels, j)));
+        height = std::max(height, labels.back().size());
+    }
+    for (std::size_t k = 0; k < height; ++k) {
+        t.append(static_cast<std::size_t>(label_width), ' ');
+        for (int j = first; j < end; ++j) {
+            if (j > first) t += d.column_separator;
+            const std::vector<std::string>& lines = labels[static_cast<std::size_t>(j - first)];
+            // Number of blank fields over this label.
+            const std::size_t above = height - lines.size();
+            append_padded(t, k < above ? std::string() : lines[k - above],
+                          columns[static_cast<std::size_t>(j)].width, false);
+        }
+        // Every heading line ends as a row does.
+        if (d.row_separator)
+            t += *d.row_separator;
+        else
+            t += '\n';
+    }
+}
 }  // namespace
 
 void print_matrix(OutputSink& sink, double** m, int rows, int cols, const PrintDirectives& d) {
@@ -119,15 +161,7 @@
     int first = 0;
     for (const int end : ends) {
         if (d.column_labels) {
-            t.append(static_cast<std::size_t>(label_width), ' ');
-            for (int j = first; j < end; ++j) {
-                if (j > first) t += d.column_separator;
-                append_padded(t, label_text(d.column_labels, j), columns[static_cast<std::size_t>(j)].width, false);
-            }
-            if (row_sep)
-                t += *d.row_separator;
-            else
-                t += '\n';
+            append_column_labels(t, columns, first, end, label_width, d);
         } else if (rows >= 2 && cols > end - first) {
             char header[64];
             std::snprintf(header, sizeof header, "// [][%d]...[][%d]\n", first, end - 1);
